An issuer certificate is often published as a bundle: a PKCS#7 file, usually behind a .p7c or .p7b address, or a PEM file with several blocks. Today a PKCS#7 answer downloads without trouble, but the chain walk then reads it as one certificate and ends there, so the user's signing certificate counts as untrusted although its issuer was in the answer. We want the issuer found inside such bundles, for the chain walk and the revocation check alike. Authorities higher up that arrive in the same bundle should serve the later steps too. Single-certificate downloads must keep working.

The walk in `_walkChain()` downloads an issuer through `_fetchIssuerCa()` when the token does not hold one, and hands the whole answer to `_signedBy()` as the issuer. That fits an address that serves exactly one certificate. Authorities also publish certs-only PKCS#7 messages, and for those the assumption fails at the first check.

The cause is in how the bytes travel. `_toDer()` returns anything that starts with 0x30 untouched, because a DER certificate begins with that tag. A DER-encoded PKCS#7 message is also a SEQUENCE and begins with the same byte, so it passes through and is cached as if it were a certificate. `_signedBy()` presumably parses its second argument as one X.509 certificate, so it answers false for such a message, and the walk returns with `trusted` false and `issuerUnfetched` false. That combination means an untrusted chain, not an unknown one, so the user gets a definite but wrong answer.

PEM files with several blocks have a related problem. `_toDer()` strips every marker and all white space and decodes what is left as one Base64 text. If the first block ends in "==", the padding sits in the middle of the joined text, strict decoding fails, and the original PEM text comes back. If no block needs padding, the decoding succeeds and yields two certificates back to back. The SHA-1 that the walk compares with `_trustedRoots` then covers both of them, so it matches no single root.

Take a signer issued by SubCA, which is issued by Root, where Root is trusted and the token holds only the signer. The signer's address serves a .p7c with SubCA and Root. Under the present code, step 0 receives the message, `_signedBy()` rejects it, and the result is `trusted` false with no `issuerDer`. Under the new code, the answer unpacks to SubCA and Root, and SubCA is chosen because its key verifies the signer. `issuerDer` becomes SubCA's own DER. Step 1 then finds Root among the certificates already downloaded, its hash is in `_trustedRoots`, and the walk returns `trusted` true after one download.

I leave `_fetchIssuerCa()` and `_fetchCa()` returning one byte array and do the unpacking where the result is used. I considered choosing the issuer inside `_fetchIssuerCa()`, but its return type has room for a single certificate, so the rest of the bundle would be lost to the later steps. The cache also has to hold the whole bundle, because two certificates that name the same address may need different issuers from it.

The unpacking goes into `certificatesIn()`, a local helper. It reads certificates and PKCS#7 messages one after another until the bytes run out or something else appears. That one loop covers a plain certificate, a PKCS#7 message and the concatenated result of a PEM file with several blocks. For a plain certificate it copies exactly the bytes the parser consumed, so the hash of a normal download stays the same. For members of a PKCS#7 message I re-encode each one with `i2d_X509()`, which should reproduce the DER of a properly encoded certificate.

A PKCS#7 message needs some care. Only signed data carries the certificates we want, and its content can be absent even when the type says signed, so I check `d.sign` before using it. The certificate stack may also be null, and in that case `sk_X509_num()` returns -1 and the loop does not run. Failed parsing is normal here, because every PKCS#7 message is first tried as a certificate, so I clear the OpenSSL error queue at the end.

The choice among the unpacked certificates is made by `issuerAmong()`. It keeps the rule that a download is accepted only when its key verifies the signature below it, and it does not compare names, as the present code does not compare them for downloads either. When several certificates in a bundle share the verifying key, such as a self-signed root and a cross-certificate for the same authority, it prefers the one whose hash is a trusted root. Otherwise the result would depend on the order in the file.

Certificates in `visited` are passed over during that choice. This matters more with bundles, since two authorities that certify each other can arrive in the same file, and the walk should go on to another candidate instead of returning to one it has already passed. The separate test against `visited` after the download therefore has no work left. When the only match was already visited, `issuerAmong()` gives nothing and the walk ends untrusted.

For the later steps, `_walkChain()` keeps a `downloaded` list that lives as long as the walk. Each step looks on the token first, then in that list, and only then makes a request. A certificate that arrived alone is already in `visited` by the time the next step looks, so single downloads lead to the same requests as today. I do not search the registry-wide cache here, because a walk's result would then depend on what unrelated certificates had fetched before.

`_verifiedIssuer()` needs the same treatment. It supplies the issuer for the revocation check when there is no chain walk to supply it, and at present it returns the download only if the whole answer verifies the certificate. With a bundle it would give none, and `Revocation::check()` cannot verify a CRL without an issuer certificate. With `issuerAmong()` it returns the one matching certificate, never the bundle itself.

In `_toDer()` I split the text at the markers, decode each body on its own and append the results. With one block this decodes the same body as before. A body that does not decode still causes the original bytes to be returned, and so does explanatory text in front of the first marker, because that text becomes a body too. For two blocks whose DER is 700 and 800 bytes long, the first ends in "==", since 700 leaves a remainder of 1 when divided by 3. The present code hands back the PEM text, and the new code returns 1500 bytes with the certificates in file order.

The meaning of `issuerUnfetched` does not move. It is set only when `_fetchIssuerCa()` returns nothing. An answer that arrives but holds no suitable certificate still ends the walk as untrusted, whether it is an unrelated certificate, a bundle without the issuer or a web page sent with status 200. Callers that tell the two outcomes apart therefore see a difference only where the issuer really was in the bundle.

A test should serve a PKCS#7 file with SubCA and Root, and pin `trusted`, an `issuerDer` equal to SubCA's DER, and a single entry in `caCache()`. The same chain as a PEM file with two blocks should give the same result, with a first block that needs padding. A bundle without the issuer should give `trusted` false and `issuerUnfetched` false. `_verifiedIssuer()` deserves a bundle case of its own, and a `_toDer()` case with two blocks should compare against the two DER encodings joined.

@@ -29,6 +29,7 @@
 #include <QUrl>
 
 #include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 namespace halvex {
@@ -75,6 +76,78 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return doc;
+}
+
+// The DER encoding of a parsed certificate; empty when it cannot be written.
+QByteArray derOf(X509* cert)
+{
+    const int size = i2d_X509(cert, nullptr);
+    if (size <= 0)
+        return QByteArray();
+    QByteArray der(size, Qt::Uninitialized);
+    // i2d_X509() moves the pointer it is given past the bytes it writes.
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    i2d_X509(cert, &out);
+    return der;
+}
+
+// The certificates in a downloaded answer, each as its own DER: a single certificate, several
+// one after another, or the members of a PKCS#7 message (.p7c, .p7b). Reading stops at the first
+// bytes that are neither, so an answer of another kind gives an empty list.
+QList<QByteArray> certificatesIn(const QByteArray& bytes)
+{
+    QList<QByteArray> out;
+    const auto* next = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* const end = next + bytes.size();
+    while (next < end) {
+        const auto left = static_cast<long>(end - next);
+        const unsigned char* past = next;
+        if (X509* cert = d2i_X509(nullptr, &past, left)) {
+            // Copied from the answer and not encoded again, so that its SHA-1 is the one of the
+            // published file.
+            out.append(QByteArray(reinterpret_cast<const char*>(next), past - next));
+            X509_free(cert);
+        } else {
+            past = next;
+            PKCS7* bundle = d2i_PKCS7(nullptr, &past, left);
+            if (!bundle)
+                break;
+            // Only signed data carries certificates, and its content can be missing. A null stack
+            // has the size -1, so the loop then does not run.
+            if (PKCS7_type_is_signed(bundle) && bundle->d.sign) {
+                const STACK_OF(X509)* certs = bundle->d.sign->cert;
+                for (int i = 0; i < sk_X509_num(certs); ++i) {
+                    const QByteArray der = derOf(sk_X509_value(certs, i));
+                    if (!der.isEmpty())
+                        out.append(der);
+                }
+            }
+            PKCS7_free(bundle);
+        }
+        next = past;
+    }
+    // Trying one form after the other leaves errors in the thread's OpenSSL queue.
+    ERR_clear_error();
+    return out;
+}
+
+// The candidate whose key verifies the signature of `certDer`, leaving out those whose SHA-1 is
+// in `visited`. Several may share that key, such as a root and a cross-certificate for it; a
+// trusted root is then preferred, otherwise the first one is taken.
+std::optional<QByteArray> issuerAmong(const QByteArray& certDer, const QList<QByteArray>& candidates,
+                                      const QSet<QString>& visited, const QSet<QString>& trustedRoots)
+{
+    std::optional<QByteArray> first;
+    for (const QByteArray& candidate : candidates) {
+        const QString hash = CertRegistry::_sha1(candidate);
+        if (visited.contains(hash) || !CertRegistry::_signedBy(certDer, candidate))
+            continue;
+        if (trustedRoots.contains(hash))
+            return candidate;
+        if (!first)
+            first = candidate;
+    }
+    return first;
 }
 
 } // namespace
@@ -446,6 +519,9 @@
     // Holds the hashes of certificates already passed. Two authorities that certify each other
     // would otherwise send the walk round in a circle.
     QSet<QString> visited{_sha1(currentDer)};
+    // Holds the certificates of this walk's downloads. A bundle may carry the authorities above the
+    // issuer as well, and a later step then finds its own issuer here without another request.
+    QList<QByteArray> downloaded;
 
     // With a chain of signer, intermediate and trusted root, step 0 takes the intermediate and
     // step 1 finds the root and returns. The bound also limits how many issuers are downloaded for
@@ -485,19 +561,28 @@
             subject = found->subjectRawHex;
             continue;
         }
-        const std::optional<QByteArray> fetched = co_await _fetchIssuerCa(currentDer);
-        if (!fetched) {
-            // Tells the caller that the answer is unknown rather than negative; `trusted` stays
-            // false either way.
-            walk.issuerUnfetched = true;
-            co_return walk;
+        // A certificate that was downloaded alone is in `visited` by now, so only an earlier bundle
+        // can offer anything here.
+        std::optional<QByteArray> next = issuerAmong(currentDer, downloaded, visited, _trustedRoots);
+        if (!next) {
+            const std::optional<QByteArray> fetched = co_await _fetchIssuerCa(currentDer);
+            if (!fetched) {
+                // Tells the caller that the answer is unknown rather than negative; `trusted` stays
+                // false either way.
+                walk.issuerUnfetched = true;
+                co_return walk;
+            }
+            const QList<QByteArray> unpacked = certificatesIn(*fetched);
+            next = issuerAmong(currentDer, unpacked, visited, _trustedRoots);
+            // A download in which no new certificate's key verifies the step ends the walk.
+            if (!next)
+                co_return walk;
+            downloaded.append(unpacked);
         }
-        // A downloaded issuer whose key does not verify the step ends the walk.
-        if (!_signedBy(currentDer, *fetched))
-            co_return walk;
+        // The issuer's own DER, not the bundle it came in.
         if (step == 0)
-            walk.issuerDer = *fetched;
-        currentDer = *fetched;
+            walk.issuerDer = next;
+        currentDer = *next;
         // A download brings only bytes, so its SHA-1 takes the place of the thumbprint a token
         // certificate carries.
         const QString hash = _sha1(currentDer);
@@ -505,10 +590,7 @@
             walk.trusted = true;
             co_return walk;
         }
-        // Candidates from the token were filtered against `visited` beforehand; a downloaded one
-        // can only be tested now.
-        if (visited.contains(hash))
-            co_return walk;
+        // Not in `visited` yet, since issuerAmong() passes over the certificates in it.
         visited.insert(hash);
         // Reads the names out of the DER so that the next step can continue as it does after a
         // token certificate.
@@ -534,11 +616,13 @@
     if (cert.issuerRawHex.isEmpty() || cert.issuerRawHex == cert.subjectRawHex)
         co_return std::nullopt;
     const std::optional<QByteArray> fetched = co_await _fetchIssuerCa(cert.der);
-    // The download may have come from a fallback address, so it is accepted only if its key
-    // verifies the certificate.
-    if (fetched && _signedBy(cert.der, *fetched))
-        co_return fetched;
-    co_return std::nullopt;
+    if (!fetched)
+        co_return std::nullopt;
+    // The download may have come from a fallback address or be a bundle, so only a certificate in
+    // it whose key verifies this one is accepted.
+    const QList<QByteArray> unpacked = certificatesIn(*fetched);
+    const std::optional<QByteArray> issuer = issuerAmong(cert.der, unpacked, QSet<QString>(), _trustedRoots);
+    co_return issuer;
 }
 
 bool CertRegistry::_signedBy(const QByteArray& certDer, const QByteArray& issuerDer)
@@ -566,8 +650,9 @@
 }
 
 // Tries up to three places in order: the address found in the certificate, the same file name in
-// the repository, then the national root. The first download that succeeds is returned without
-// checking that it is the right issuer; both callers do that with _signedBy().
+// the repository, then the national root. The first download that succeeds is returned whole and
+// unchecked: it may be a bundle, and it may lack the issuer. Both callers unpack it with
+// certificatesIn() and choose with issuerAmong().
 QCoro::Task<std::optional<QByteArray>> CertRegistry::_fetchIssuerCa(QByteArray der)
 {
     const QString repository = caRepositoryUrl();
@@ -633,7 +718,9 @@
         if (!r.completed || r.status != 200 || r.body.isEmpty())
             continue;
         const QByteArray der = _toDer(r.body);
-        // Stored after conversion, so a cached PEM answer is not decoded again.
+        // Stored after conversion, so a cached PEM answer is not decoded again. A bundle is stored
+        // whole, because two certificates that name the same address may need different issuers
+        // from it.
         _caCache.insert(url, der);
         co_return der;
     }
@@ -643,8 +730,8 @@
 
 QByteArray CertRegistry::_toDer(const QByteArray& bytes)
 {
-    // 0x30 is the ASN.1 SEQUENCE tag with which a DER certificate begins, so such bytes need no
-    // conversion.
+    // 0x30 is the ASN.1 SEQUENCE tag with which a DER certificate begins, and a PKCS#7 bundle too,
+    // so such bytes need no conversion.
     if (!bytes.isEmpty() && bytes.at(0) == '\x30')
         return bytes;
     QString text = QString::fromLatin1(bytes);
@@ -652,14 +739,25 @@
         return bytes;
     static const QRegularExpression marker(QStringLiteral("-----[^-]+-----"));
     static const QRegularExpression space(QStringLiteral("\\s"));
-    text.remove(marker);
-    text.remove(space);
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Text that cannot be decoded is handed back unchanged. It then fails to parse in _signedBy(),
-    // which rejects it as an issuer.
-    if (!decoded || decoded.decoded.isEmpty())
-        return bytes;
-    return decoded.decoded;
+    // A PEM file may hold several blocks. Each is decoded on its own, because the "=" padding at the
+    // end of one would be an error in the middle of a joined text. The results follow one another
+    // in the order of the file, a form that certificatesIn() reads.
+    QByteArray der;
+    const QStringList bodies = text.split(marker);
+    for (QString body : bodies) {
+        body.remove(space);
+        // The text before the first marker, between two blocks and after the last marker is
+        // normally blank.
+        if (body.isEmpty())
+            continue;
+        const auto decoded = QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // Text that cannot be decoded is handed back unchanged. certificatesIn() then finds no
+        // certificate in it, so it yields no issuer.
+        if (!decoded)
+            return bytes;
+        der.append(decoded.decoded);
+    }
+    return der.isEmpty() ? bytes : der;
 }
 
 QString CertRegistry::_sha1(const QByteArray& bytes)
